The elastic easings take a period from the parameter list, but the height of their swing is fixed. An animator who wants a stronger spring can only change how fast it oscillates, not how far it goes past the target.

Let the second value in an elastic easing's parameter list set the amplitude, for ease-in, ease-out and ease-in-out. Ease-in and ease-out should remain mirror images, and the curves must still start at 0 and end at 1. A missing second value, or one of 1 or less, should keep today's motion. Lists that already carry a larger second value will change.

The three elastic cases in tweenTo read one number from the list, easingParam[0], and pass it on as the period. Anything after it is ignored. The curves themselves multiply a power of two by a plain sine, so the swing always has a height of 1 before damping. The period changes how often the value crosses the target, but no parameter sets how far it goes beyond it.

Elastic_EaseOut shows this with concrete numbers. With a period of 0.3 and time 0.1, the shift is 0.075, the sine argument is 30 degrees, and the result is 0.5 times 0.5 plus 1, which is 1.25. A list holding 0.3 and 2 gives the same 1.25 today, because the 2 is never read.

The second list position is the natural home for the amplitude. The period already occupies the first, and the callers in CCTween.cpp and CCActionFrame.cpp pass their whole parameter list together with its size. A second value therefore reaches tweenTo already, and no caller has to change for it to take effect.

Multiplying the sine by the amplitude is not enough on its own. The present shift of a quarter period puts the sine at −1 at the pinned end, and this is why the ease-in curve arrives at 1. With an amplitude of 2 and the same shift, the wave would be at −2 there. Ease-in would approach 2 and then snap to 1, because time 1 is returned directly. Ease-out would have the same jump at its start.

So the shift has to depend on the amplitude. The wave must equal −1 at its zero point, which means the sine there must be −1 divided by the amplitude. The shift is therefore the arcsine of 1 / amplitude, converted from radians to a fraction of the period. For an amplitude of 2 this is a twelfth of the period, or 0.025 when the period is 0.3.

With that shift, Elastic_EaseOut at time 0.1 with the list 0.3 and 2 has a sine argument of 90 degrees, so the result is 0.5 times 2 plus 1, which is 2. At time 0.25 the same list gives about 0.646, where the present code gives about 0.912. The spring goes further in both directions, and the damping is unchanged.

Ease-in needs one more step. Today it is the mirror image of ease-out, but this holds only because the shift is exactly a quarter period. If I used the shorter shift as it stands, ease-in with amplitude 2 would be about 1.41 at time 0.95 and would then fall back to 1. That is an overshoot at the wrong end, since an ease-in should swing around its start before it leaves.

I avoid this by mirroring the wave around its zero point. For negative wave time, which is where the in curves run, the shift becomes half a period minus the normal shift. Ease-in at time 0.9 with 0.3 and 2 then gives −1, which is exactly 1 minus the ease-out value of 2 at time 0.1. The same rule serves ease-in-out: both halves meet at 0.5 in the middle, and the curve does not turn back on itself there.

An amplitude below 1 cannot work with this scheme, because such a wave never reaches −1 and the arcsine has no real result. I treat every amplitude that is not greater than 1 as 1. Writing the test as !(amplitude > 1) also covers NaN, 0 and negative values, in the same way as the existing !(period > 0) check. A zero in the second position therefore means the default, just as a zero period does.

Existing animations should not drift even slightly, so at amplitude 1 I keep period / 4 instead of going through the arcsine, which could differ in the last bits. The mirrored shift is then half a period minus a quarter, which is a quarter again, and multiplying by 1 changes nothing. A list with only a period, an empty list and a null list all evaluate the same expression as before.

The visible change is limited to elastic lists whose second value is above 1. That value is ignored today and will now alter the motion. I accept this because the list has no other place to state the amplitude and the request asks for it. Whether any exported animation already carries such a value still has to be checked.

The public elasticEaseIn, elasticEaseOut and elasticEaseInOut take a time and a period, and their declarations belong to the header, so their signatures stay as they are. The bodies move into file-local functions that also take the amplitude. The public functions call those with an amplitude of 0, and tweenTo calls them with both list values. Keeping a second copy of the formulas for tweenTo would be shorter to introduce, but the two copies could then drift apart.

Reading the list also needs a length check for each position, because a list with one value must not be read at index 1. A small helper returns 0 when the index is beyond the count. Since tweenTo already sets the count to 0 for a null pointer, the same check covers that case. The default periods, 0.3 for the single-sided curves and 0.45 for ease-in-out, become named constants because the shared wave now applies them.

Tests should pin the values 2 and about 0.646 for Elastic_EaseOut with 0.3 and 2 at times 0.1 and 0.25, and −1 for Elastic_EaseIn at 0.9. They should check that ease-in at t equals 1 minus ease-out at 1 − t for an amplitude above 1, and that ease-in-out is 0.5 at the middle. Second values of 0, 0.5 and 1 should match a list with the period alone. A list of 0 and 2 should match 0.3 and 2 for ease-out, which shows that the default period and a chosen amplitude work together.

@@ -3,7 +3,8 @@
  * 0 at the start and 1 at the end; back and elastic curves pass outside that range in between.
  * tweenTo picks the curve by type. Custom Bézier and elastic curves go through a switch because
  * they read the parameter list. Every other type from Linear to Bounce_EaseInOut indexes kCurves,
- * and any other type falls back to linear.
+ * and any other type falls back to linear. An elastic curve takes up to two values from the list,
+ * its period and then its amplitude, and has a default for each.
  */
 #include "engine/studio/CCTweenFunction.h"
 
@@ -18,6 +19,9 @@
 // The usual overshoot of the back curves (10 % past the end).
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// The default periods of the elastic curves: 0.3 for in and out, and a wider 0.45 for in-out.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
 
 using Curve = float (*)(float);
 
@@ -66,6 +70,64 @@
 // compile time.
 static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == Bounce_EaseInOut + 1, "one curve per easing number");
 
+// The parameter at index, or 0 when the list is too short. The elastic curves read 0 as "take the
+// default".
+float paramAt(const float* params, int count, int index) { return index < count ? params[index] : 0; }
+
+// The sine wave that the elastic curves damp. It is −1 at t 0 for every amplitude, which is what
+// lets the curves meet their ends.
+float elasticWave(float t, float period, float defaultPeriod, float amplitude) {
+    // Written as !(period > 0) so NaN, 0 and negatives all take the default.
+    if (!(period > 0)) {
+        period = defaultPeriod;
+    }
+    // Likewise for the amplitude, whose default is 1. Values between 0 and 1 take it too, because
+    // so low a wave never gets down to −1.
+    if (!(amplitude > 1)) {
+        amplitude = 1;
+    }
+    // The shift that puts the wave at −1 is a quarter period at amplitude 1 and shorter above it: a
+    // twelfth at amplitude 2.
+    float s = amplitude > 1 ? std::asin(1 / amplitude) * period / (2 * kPi) : period / 4;
+    // Before t 0, where the in curves run, the wave mirrors the part after it, so that in and out
+    // stay mirror images at any amplitude.
+    if (t < 0) {
+        s = period / 2 - s;
+    }
+    return amplitude * std::sin((t - s) * 2 * kPi / period);
+}
+
+// The elastic curves with both of their parameters.
+float shapedElasticIn(float time, float period, float amplitude) {
+    if (time == 0 || time == 1) {
+        return time;
+    }
+    // The wave nears −1 towards t 1, so the curve meets 1 there: −2^0 · −1 = 1.
+    time -= 1;
+    return -std::pow(2.f, 10 * time) * elasticWave(time, period, kElasticPeriod, amplitude);
+}
+
+float shapedElasticOut(float time, float period, float amplitude) {
+    if (time == 0 || time == 1) {
+        return time;
+    }
+    return std::pow(2.f, -10 * time) * elasticWave(time, period, kElasticPeriod, amplitude) + 1;
+}
+
+float shapedElasticInOut(float time, float period, float amplitude) {
+    if (time == 0 || time == 1) {
+        return time;
+    }
+    // Time is remapped to −1 through 1: the negative half runs the in curve and the rest runs the
+    // out curve, each at half height.
+    time = time * 2 - 1;
+    const float wave = elasticWave(time, period, kElasticInOutPeriod, amplitude);
+    if (time < 0) {
+        return -0.5f * std::pow(2.f, 10 * time) * wave;
+    }
+    return std::pow(2.f, -10 * time) * wave * 0.5f + 1;
+}
+
 }  // namespace
 
 bool isKnownTweenType(int type) {
@@ -74,21 +136,23 @@
 }
 
 float CCTweenFunction::tweenTo(float time, CCTweenType type, const float* easingParam, int easingParamNumber) {
-    // A null list counts as empty, so the elastic cases use their default period and custom falls
-    // back to linear.
+    // A null list counts as empty, so the elastic cases use their default period and amplitude, and
+    // custom falls back to linear.
     if (!easingParam) {
         easingParamNumber = 0;
     }
+    // Read by the elastic cases only; 0 or a missing value picks the curve's default.
+    const float period = paramAt(easingParam, easingParamNumber, 0);
+    const float amplitude = paramAt(easingParam, easingParamNumber, 1);
     switch (type) {
         case CUSTOM_EASING:
             return customEase(time, easingParam, easingParamNumber);
         case Elastic_EaseIn:
-            // The first parameter is the period; 0 or a missing list picks the curve's default.
-            return elasticEaseIn(time, easingParamNumber > 0 ? easingParam[0] : 0);
+            return shapedElasticIn(time, period, amplitude);
         case Elastic_EaseOut:
-            return elasticEaseOut(time, easingParamNumber > 0 ? easingParam[0] : 0);
+            return shapedElasticOut(time, period, amplitude);
         case Elastic_EaseInOut:
-            return elasticEaseInOut(time, easingParamNumber > 0 ? easingParam[0] : 0);
+            return shapedElasticInOut(time, period, amplitude);
         default:
             break;
     }
@@ -191,47 +255,10 @@
     return 0.5f * (std::sqrt(std::fmax(0.f, 1 - time * time)) + 1);
 }
 
-float CCTweenFunction::elasticEaseIn(float time, float period) {
-    if (time == 0 || time == 1) {
-        return time;
-    }
-    // Written as !(period > 0) so NaN, 0 and negatives all take the default 0.3.
-    if (!(period > 0)) {
-        period = 0.3f;
-    }
-    // The quarter-period shift makes the sine −1 at t 1, so the curve meets 1 there: −2^0 ·
-    // sin(−π/2) = 1.
-    const float s = period / 4;
-    time -= 1;
-    return -std::pow(2.f, 10 * time) * std::sin((time - s) * 2 * kPi / period);
-}
-float CCTweenFunction::elasticEaseOut(float time, float period) {
-    if (time == 0 || time == 1) {
-        return time;
-    }
-    if (!(period > 0)) {
-        period = 0.3f;
-    }
-    const float s = period / 4;
-    return std::pow(2.f, -10 * time) * std::sin((time - s) * 2 * kPi / period) + 1;
-}
-float CCTweenFunction::elasticEaseInOut(float time, float period) {
-    if (time == 0 || time == 1) {
-        return time;
-    }
-    if (!(period > 0)) {
-        // The in-out curve's default period is 0.45, wider than the 0.3 of the single-sided ones.
-        period = 0.3f * 1.5f;
-    }
-    const float s = period / 4;
-    // Time is remapped to −1 through 1: the negative half runs the in curve and the rest runs the
-    // out curve, each at half height.
-    time = time * 2 - 1;
-    if (time < 0) {
-        return -0.5f * std::pow(2.f, 10 * time) * std::sin((time - s) * 2 * kPi / period);
-    }
-    return std::pow(2.f, -10 * time) * std::sin((time - s) * 2 * kPi / period) * 0.5f + 1;
-}
+// Called directly, the elastic curves take the default amplitude, which 0 stands for.
+float CCTweenFunction::elasticEaseIn(float time, float period) { return shapedElasticIn(time, period, 0); }
+float CCTweenFunction::elasticEaseOut(float time, float period) { return shapedElasticOut(time, period, 0); }
+float CCTweenFunction::elasticEaseInOut(float time, float period) { return shapedElasticInOut(time, period, 0); }
 
 float CCTweenFunction::backEaseIn(float time) { return time * time * ((kBackOvershoot + 1) * time - kBackOvershoot); }
 float CCTweenFunction::backEaseOut(float time) {
